The VERIFY tests only follow a verification to its outcome in the deploy's own form, which skips reboot detection. An operator's VERIFY after the reboot is never seen to succeed or fail, so a break between detecting the reboot and recording the activation would go unnoticed. Please cover the operator's run for a detected reboot, an unrecorded boot time, no reboot, and a recorded time later than the host's boot. Also check the verify pass naming both, one or no components, and missing staged files, for both the operator and the deploy. Keep the existing checks.

The executor takes a skipRebootDetection flag, and the flag separates two quite different uses. The deploy verifies its own work with the flag set. An operator's VERIFY runs with it cleared, so the executor first has to decide whether the host has rebooted. The verify pass test and the missing file test both call run(true, false), which is the deploy's form only. What an operator gets after a real reboot is not established by either of them.

Two of the tests that do clear the flag prepare the boot times the other way. MarkOfAnEndedRunIsTakenUpAgain and RunInProgressRefusesWhateverTheMarkReads both write the same instant to the esxcli state and to LastBootUptime. That yields the no-reboot ending, kNoRebootResult, and never the verification behind it. The comparison itself has a rule test through compareBootTimes, but a correct finding is of little use if execute then takes the wrong branch.

I want a test that carries each finding of the comparison through a whole run. The host's boot time is one hour ago, and the recorded time is given as an offset from it. An offset of -600 means the deploy recorded an older boot, so the host has rebooted since. An offset of 0 means it has not. An offset of 600 is a recorded time later than the present boot, which the executor cannot explain.

The expected results come from what the executor's declaration documents: a verified run gives the success result, no reboot yet gives kNoRebootResult, which is 1, and failed detection gives 81. Allowing 5 s of slack, offsets of 600 seconds either way are far outside any rounding. I give 81 a name in the test, kDetectionFailedResult, because a bare number in a table row says nothing to the next reader.

Take the concrete values. With the present setup the recorded time equals the boot time, the run returns 1 and the request status stays InstalledPendingReboot. With an offset of -600 and a report that names no component, the run should return Success, and the status should read Activated. With an offset of 600 it should return 81, and the status must not become Activated.

The second row is a deploy that has no usable recorded time. The text None does not parse as a time in the format used here, and the declaration says an unset time counts as the earliest. A run with that text should therefore treat the host as rebooted and verify. Only execute reads the stored text, so this row checks the parsing together with the comparison.

For each row I also look at whether the update manager ran at all. The stand-in logs its arguments, so that log must have entries after a verified run and be empty otherwise. This matters because a run that returns the right number after starting the tool too early would still be wrong. For the plain no-reboot row I also check that Verify reads autoVerify again, so that a later VERIFY is not blocked by a leftover mark.

The verify pass test today has two situations: the report names a and b, or it names nothing. A mistake that records every deployed component instead of the named ones would pass, because both deployed components are named. I add a row in which a and b are deployed but only b is named. The recorded detail must then be ActivationFailedDetail with the single argument b, where the two-component row still expects a,b.

Those rows then run for both callers. I keep the exact comparison of the printed text for the deploy, because it holds today and must not be loosened. For the operator I only require that the text contains the same sentence. The executor probably prints nothing else there, but I have not confirmed that, and the result and the recorded state are the stronger checks anyway.

Two checks belong to the deploy alone and stay that way: LastBootUptime ends empty after the failed verification, and esxcli is not asked for the uptime. The esxcli log accumulates over a test, so an operator's run placed earlier would spoil the second check. The deploy therefore comes first in kCallers, and a comment above the loop gives the reason, since reordering that table would otherwise look harmless.

The missing file test covers gatherlogs.sh and, with only its result checked, a deployed component. I make it one loop over gatherlogs.sh, x64/korm_bin_x64 and the component a, for both callers, with the state checks applied to all of them. The executable is the obvious file to include, since nothing can be verified without it. Staging everything and then deleting one file also resembles the real situation more closely than laying out an incomplete tool, and asserting that the deletion succeeded guards against a mistyped path.

Running rows one after another needs a clean start each time. A successful run turns the deployment results in the inventory to Success, and every run that verifies changes Verify and RequestStatus. So stage lays out the tool, writes the components and their records, deletes the tool's log and calls awaitVerification. The test of the judged staging directory sets up the same things by hand, so it uses stage as well. There the chmod has to follow the staging, because the mode is what the row examines.

I considered parameterising the whole fixture over the caller instead. That would also double the gate, lock and deregistration tests, where the caller is not what is being examined, and the deploy-only checks would need conditions everywhere. A small table used by the two tests that need it is easier to read. Likewise, recordBoot replaces the duplicated boot time arithmetic, because the offset is then the only thing a reader has to compare.

No production code changes, and the expectations for the deploy remain as strict as they are. What still has to be checked by running it is the operator's side, mainly that both callers share the same handling once a reboot is found, as the executor's documented results suggest. If one of these rows failed, it would point to a difference between the two callers that deserves a decision of its own, not a weaker expectation in the test.

@@ -1,6 +1,7 @@
-// VERIFY in process over the stand-ins (controller, update manager, esxcli): the gate, the new
-// layout's verify pass that names components not in effect, a missing update-manager file, the
-// deploy's own verification, and the removal of the auto-verification service of an on-demand
+// VERIFY in process over the stand-ins (controller, update manager, esxcli): the gate, what each
+// finding of the reboot detection leads to, the new layout's verify pass that names components
+// not in effect and a missing staged file (both as the deploy's own verification and as an
+// operator's after the reboot), and the removal of the auto-verification service of an on-demand
 // agent through the real service manager and DEREGISTER (its 60 s wait on virtual time).
 #include "verifycommandexecutor.h"
 
@@ -33,6 +34,14 @@
 
 const QString kStaging = QStringLiteral("/opt/zuvo/tmp/stagingdirectory");
 const char kTimeFormat[] = "yyyyMMddhhmmss";
+// The result when the boot times do not tell whether the host has rebooted.
+const int kDetectionFailedResult = 81;
+
+// Who verifies: the deploy itself, without reboot detection, or an operator after the reboot.
+const struct {
+    const char* name;
+    bool skipRebootDetection;
+} kCallers[] = {{"the deploy", true}, {"an operator", false}};
 
 class VerifyTest : public ::testing::Test
 {
@@ -47,16 +56,48 @@
         QDir().mkpath(kStaging);
         set("WZZUVO", "StagingDirectory", kStaging);
         set("WZZUVO", "Mode", "ondemand");
+        awaitVerification();
+        m_manager = QSharedPointer<ScriptedManager>::create(QList<int>{NotRegistered});
+    }
+
+    void set(const QString& ns, const QString& p, const QString& v)
+    {
+        ASSERT_EQ(m_agent.facade.setString(ns, p, v), 0) << p.toStdString();
+    }
+    QString get(const QString& ns, const QString& p) { return m_agent.facade.getString(ns, p); }
+
+    // The state a deploy leaves until it is verified.
+    void awaitVerification()
+    {
         set("WZZUVO", "Verify", "autoVerify");
         set("Settings", "RequestStatus", "InstalledPendingReboot");
-        m_manager = QSharedPointer<ScriptedManager>::create(QList<int>{NotRegistered});
-    }
-
-    void set(const QString& ns, const QString& p, const QString& v)
-    {
-        ASSERT_EQ(m_agent.facade.setString(ns, p, v), 0) << p.toStdString();
-    }
-    QString get(const QString& ns, const QString& p) { return m_agent.facade.getString(ns, p); }
+    }
+
+    // The host booted an hour ago; the boot time the deploy recorded lies offset seconds from it.
+    void recordBoot(qint64 offset)
+    {
+        const qint64 boot = QDateTime::currentSecsSinceEpoch() - 3600;
+        zuvotest::setSimState("esxcli", "boottime", QByteArray::number(boot));
+        set("WZZUVO", "LastBootUptime",
+            QDateTime::fromSecsSinceEpoch(boot + offset).toString(QLatin1String(kTimeFormat)));
+    }
+
+    // The components the update manager's verify pass reports as still to install.
+    static void setReport(const QString& components)
+    {
+        KormTool::setState("reportdir/KORM_Combined_Report_1.xml",
+                           kormtest::combinedReport(components));
+    }
+
+    // A deploy of these files waiting for its verification: the new layout's update manager and
+    // the components staged anew, and nothing logged by the update manager yet.
+    void stage(const QStringList& files)
+    {
+        ASSERT_TRUE(KormTool::layout(kStaging, true));
+        deployed(files);
+        QFile::remove(zuvotest::simDir() + "/log/korm.log");
+        awaitVerification();
+    }
 
     // Deployed components waiting for the reboot, each staged.
     void deployed(const QStringList& files)
@@ -142,10 +183,7 @@
 // no-reboot ending writes the field's default back, never the mark.
 TEST_F(VerifyTest, MarkOfAnEndedRunIsTakenUpAgain)
 {
-    const qint64 boot = QDateTime::currentSecsSinceEpoch() - 3600;
-    zuvotest::setSimState("esxcli", "boottime", QByteArray::number(boot));
-    set("WZZUVO", "LastBootUptime",
-        QDateTime::fromSecsSinceEpoch(boot).toString(QLatin1String(kTimeFormat)));
+    recordBoot(0);
     set("WZZUVO", "Verify", "verifying");
     m_runAlive = false;
     const Output out = run(false, false);
@@ -158,6 +196,41 @@
     EXPECT_EQ(get("Settings", "RequestStatus"), "InstalledPendingReboot");
 }
 
+// What the comparison of the boot times finds decides an operator's run: it verifies only after
+// a reboot, and the update manager does not run without one.
+TEST_F(VerifyTest, OperatorsRunVerifiesOnlyAfterAReboot)
+{
+    setReport(QString());
+    const struct {
+        const char* name;
+        qint64 offset; // of the recorded boot time from the host's, in seconds
+        bool recorded;
+        int result;
+    } rows[] = {
+        {"rebooted since the deploy", -600, true, Success},
+        {"no boot time recorded", 0, false, Success},
+        {"not rebooted", 0, true, CVerifyCommandExecutor::kNoRebootResult},
+        {"recorded later than the host's boot", 600, true, kDetectionFailedResult},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        stage({"a"});
+        recordBoot(r.offset);
+        if (!r.recorded)
+            set("WZZUVO", "LastBootUptime", "None");
+        const Output out = run(false, false);
+        EXPECT_EQ(out.result, r.result) << out.printed;
+        const bool verified = r.result == Success;
+        EXPECT_EQ(get("Settings", "RequestStatus") == "Activated", verified);
+        EXPECT_EQ(KormTool::values("args").isEmpty(), !verified);
+        if (r.result == CVerifyCommandExecutor::kNoRebootResult) {
+            // Left as it was, for the VERIFY after the reboot.
+            EXPECT_EQ(get("Settings", "RequestStatus"), "InstalledPendingReboot");
+            EXPECT_EQ(get("WZZUVO", "Verify"), "autoVerify");
+        }
+    }
+}
+
 // A run holds its lock from the gate to its end: while another run holds it, VERIFY is refused
 // whatever the mark reads (both may have read it before either wrote).
 TEST_F(VerifyTest, RunInProgressRefusesWhateverTheMarkReads)
@@ -170,10 +243,7 @@
         }
         return fd;
     };
-    const qint64 boot = QDateTime::currentSecsSinceEpoch() - 3600;
-    zuvotest::setSimState("esxcli", "boottime", QByteArray::number(boot));
-    set("WZZUVO", "LastBootUptime",
-        QDateTime::fromSecsSinceEpoch(boot).toString(QLatin1String(kTimeFormat)));
+    recordBoot(0);
     m_runAlive = false;
     const int held = lockOfARun();
     ASSERT_GE(held, 0);
@@ -194,55 +264,74 @@
 
 TEST_F(VerifyTest, VerifyPassNamingComponentsFailsTheActivationWithTheirNames)
 {
-    ASSERT_TRUE(KormTool::layout(kStaging, true));
-    deployed({"a", "b"});
-    KormTool::setState(
-        "reportdir/KORM_Combined_Report_1.xml",
-        kormtest::combinedReport(kormtest::component("a", "A") + kormtest::component("b", "B")));
-    // The deploy's own verification: no reboot detection, LastBootUptime ends empty.
-    set("WZZUVO", "LastBootUptime", "20260101000000");
-    Output out = run(true, false);
-    EXPECT_EQ(out.result, ActivationFailed);
-    EXPECT_EQ(out.printed, "Verification failed\n");
-    EXPECT_EQ(get("Settings", "RequestStatus"), "ActivateFailed");
-    EXPECT_EQ(get("Settings", "MessageID"), "ActivationFailed");
-    EXPECT_TRUE(additionalIds().contains("ZUVO.4.6.0.ActivationFailedDetail|a,b"))
-        << additionalIds().join(' ').toStdString();
-    EXPECT_EQ(get("WZZUVO", "Verify"), "noVerify");
-    EXPECT_EQ(get("WZZUVO", "LastBootUptime"), "");
-    EXPECT_TRUE(zuvotest::simCalls("esxcli").filter("uptime").isEmpty());
-
-    // The same pass with nothing left to install activates.
-    KormTool::setState("reportdir/KORM_Combined_Report_1.xml", kormtest::combinedReport(QString()));
-    set("WZZUVO", "Verify", "autoVerify");
-    set("Settings", "RequestStatus", "InstalledPendingReboot");
-    out = run(true, false);
-    EXPECT_EQ(out.result, Success);
-    EXPECT_EQ(out.printed, "Verification successful\n");
-    EXPECT_EQ(get("Settings", "RequestStatus"), "Activated");
-    CHIntent inventory;
-    ASSERT_EQ(m_agent.facade.getSystemInventory(inventory), 0);
-    bool ok = false;
-    for (const HSharedPtr& r : inventory.getHIntentList("ComponentInventory", ok))
-        EXPECT_EQ(r->getString("DeploymentResult", ok), "Success");
+    const QString a = kormtest::component("a", "A");
+    const QString b = kormtest::component("b", "B");
+    const struct {
+        const char* name;
+        QString named;  // what the pass would still install
+        QString detail; // the names recorded with the failure
+        int result;
+        const char* printed;
+    } rows[] = {
+        {"both components", a + b, "a,b", ActivationFailed, "Verification failed\n"},
+        {"one of the two", b, "b", ActivationFailed, "Verification failed\n"},
+        {"nothing left to install", QString(), QString(), Success, "Verification successful\n"},
+    };
+    // The deploy's runs come first: the calls of esxcli add up over the test.
+    for (const auto& caller : kCallers) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(caller.name) + ", " + r.name);
+            stage({"a", "b"});
+            setReport(r.named);
+            recordBoot(-600);
+            const Output out = run(caller.skipRebootDetection, false);
+            EXPECT_EQ(out.result, r.result);
+            if (caller.skipRebootDetection) {
+                EXPECT_EQ(out.printed, r.printed);
+                EXPECT_TRUE(zuvotest::simCalls("esxcli").filter("uptime").isEmpty());
+            } else {
+                EXPECT_NE(out.printed.find(r.printed), std::string::npos) << out.printed;
+            }
+            if (r.result == Success) {
+                EXPECT_EQ(get("Settings", "RequestStatus"), "Activated");
+                CHIntent inventory;
+                ASSERT_EQ(m_agent.facade.getSystemInventory(inventory), 0);
+                bool ok = false;
+                for (const HSharedPtr& record : inventory.getHIntentList("ComponentInventory", ok))
+                    EXPECT_EQ(record->getString("DeploymentResult", ok), "Success");
+                continue;
+            }
+            EXPECT_EQ(get("Settings", "RequestStatus"), "ActivateFailed");
+            EXPECT_EQ(get("Settings", "MessageID"), "ActivationFailed");
+            EXPECT_TRUE(additionalIds().contains("ZUVO.4.6.0.ActivationFailedDetail|" + r.detail))
+                << additionalIds().join(' ').toStdString();
+            EXPECT_EQ(get("WZZUVO", "Verify"), "noVerify");
+            // The deploy's own verification leaves no boot time behind.
+            if (caller.skipRebootDetection) {
+                EXPECT_EQ(get("WZZUVO", "LastBootUptime"), "");
+            }
+        }
+    }
 }
 
 TEST_F(VerifyTest, MissingUpdateManagerFileFailsAsMissingFiles)
 {
-    ASSERT_TRUE(KormTool::layout(kStaging, true, {"gatherlogs.sh"}));
-    deployed({"a"});
-    const Output out = run(true, false);
-    EXPECT_EQ(out.result, ActivationFailedDueToMissingFiles);
-    EXPECT_EQ(get("Settings", "RequestStatus"), "ActivateFailed");
-    EXPECT_EQ(get("Settings", "MessageID"), "ActivationFailedDueToMissingFiles");
-    EXPECT_EQ(get("WZZUVO", "Verify"), "noVerify");
-
-    // A component gone from the staging directory counts the same.
-    ASSERT_TRUE(KormTool::layout(kStaging, true));
-    QFile::remove(kStaging + "/a");
-    set("WZZUVO", "Verify", "autoVerify");
-    set("Settings", "RequestStatus", "InstalledPendingReboot");
-    EXPECT_EQ(run(true, false).result, ActivationFailedDueToMissingFiles);
+    // Nothing left to install: only the missing file can fail the activation.
+    setReport(QString());
+    for (const auto& caller : kCallers) {
+        // A component gone from the staging directory counts as a file of the tool does.
+        for (const char* missing : {"gatherlogs.sh", "x64/korm_bin_x64", "a"}) {
+            SCOPED_TRACE(std::string(caller.name) + ", without " + missing);
+            stage({"a"});
+            recordBoot(-600);
+            ASSERT_TRUE(QFile::remove(kStaging + "/" + missing));
+            const Output out = run(caller.skipRebootDetection, false);
+            EXPECT_EQ(out.result, ActivationFailedDueToMissingFiles) << out.printed;
+            EXPECT_EQ(get("Settings", "RequestStatus"), "ActivateFailed");
+            EXPECT_EQ(get("Settings", "MessageID"), "ActivationFailedDueToMissingFiles");
+            EXPECT_EQ(get("WZZUVO", "Verify"), "noVerify");
+        }
+    }
 }
 
 // The update manager runs only from the staging directory as judged, its files checked against
@@ -250,10 +339,7 @@
 // that fail the check fail the activation, say why, and nothing of the directory runs.
 TEST_F(VerifyTest, TheUpdateManagerRunsOnlyFromTheJudgedDirectoryAfterItsCheck)
 {
-    ASSERT_TRUE(KormTool::layout(kStaging, true));
-    deployed({"a"});
-    KormTool::setState("reportdir/KORM_Combined_Report_1.xml", kormtest::combinedReport(QString()));
-    const QString kormLog = zuvotest::simDir() + "/log/korm.log";
+    setReport(QString());
     const struct {
         const char* name;
         mode_t mode;
@@ -282,12 +368,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        stage({"a"});
         ASSERT_EQ(::chmod(QFile::encodeName(kStaging).constData(), r.mode), 0);
-        QFile::remove(kormLog);
         m_security->tool = r.tool;
         m_security->toolCalls = 0;
-        set("WZZUVO", "Verify", "autoVerify");
-        set("Settings", "RequestStatus", "InstalledPendingReboot");
         const Output out = run(true, false);
         EXPECT_EQ(out.result, r.result);
         EXPECT_EQ(out.printed, r.printed);
